When the soak test finds a mismatch, it prints only the run number, three word counts, whether Stop was clicked and the messages. A wrong word, or a temporary file left behind, can give a line whose numbers all agree, and the grid is never printed. For each mismatch it prints, the soak test should also say which checks failed, what the window asked when GO was clicked, where Stop was planned, where the word lists first part, and which RUNS and SEED lead back to that run. The closing summary should count failures per check. What counts as a mismatch must not change.

The soak loop folds all its checks into one boolean, `ok`. It requires that the search has ended, no message was shown, the view holds the stored words, `tempfile.txt` is gone, the count fits, and the words agree with the direct scan. Once the `&&` chain has collapsed, the program no longer knows which of these was false. The MISMATCH line can therefore only print the counts, the stop flag and the messages.

That is thin evidence for a failure that may turn up thousands of runs into a long test. Suppose a complete run stores "eat", "ear" where the direct scan gives "ear", "eat". Today the line reads found 2, expected 2, shown 2, stopped 0, with empty messages, and nothing in it looks wrong. A run that finds the right two words but leaves the temporary file behind prints the same values, so two quite different defects look alike.

The grid is missing as well, and it cannot simply be read from the window when the mismatch is printed. GO writes its corrections back into the controls: it can clear the flags of blank slots, set the length text to 2 and untick the lock to the end of the word. After the run, the window shows the corrected question rather than the one that was asked. The size of the previous set has the same problem, because the state moves on with each run.

`directAnswer` already reads the slots and options before the click, chooses the scan range, and then throws all of that away except the words. The natural step is to let it return what it read. A small struct, `DirectAnswer`, carries the slots, the options, the range, the previous count and the words. The expected answer and the description of the question then come from the same reading, so they cannot disagree. A second read in the loop would also work, but it would duplicate the choice of scan or leave it out.

For the checks, I replace the single expression with one flag per check, indexed by an enum and paired with a table of names. I considered keeping `ok` and working out the reason only inside the report. That would state every condition twice, and the two versions could drift apart until a report blames the wrong check. With the flags set once in `checkRun`, `ok()` is just "none of them failed", and the report and the final tally read the same flags.

The verdict has to stay exactly as it is. The old code compared the words with a three-iterator `std::equal`, which is safe only because the count condition before it has already ruled out more found words than expected. When each check stands alone, that guard is gone, so I use the four-iterator `std::mismatch`, which stops at the shorter list. The word check fails only if the first difference lies inside the part both lists have. When the count is right, that part is the whole found list, so the combined verdict equals the old one. When the count is wrong, the run was a mismatch already.

A stopped run needs care in the report. Finding fewer words than expected is legitimate there, because the run stored a beginning of the full answer. The count check therefore fails for a stopped run only when it found more than expected, and for a complete run whenever the numbers differ. For the same reason, the first difference between the stored words and the direct scan is printed only when the count or the word check failed. Otherwise a stopped run that failed only because of its temporary file would show a misleading "no word" line.

With this in place, the "eat", "ear" run prints the same first line as today, then "failed: wrong word", and further down "stored word 1: "eat" instead of "ear"". The run that leaves its file behind prints "failed: temporary file left" and no difference line at all. If one list ends before the other, the side that has run out prints as "no word", so a complete run that found two of three words reports word 3 as missing.

The view gets its own difference line, comparing the shown lines with the stored words. This separates a search that found the wrong words from a window that displays the right ones wrongly. The report takes the lines from the view by reference, as the loop does now, because copying a large result list on every run only for a rare report would be wasteful.

The point at which Stop is to be clicked also has to be kept. The loop draws it and passes it straight to `stopLater`, where it counts down and is lost. I store it in `StopPlan` as `hops`, with 0 meaning that no Stop was planned. The two `pick` calls stay in the same order and under the same condition, so a given seed still produces the same sequence of runs. The report then says whether the planned Stop was clicked or never reached, and the latter case counts as a complete run, as it does today.

To get back to a failing run, the report gives its own run number as RUNS, together with the seed. Starting directly at that run would not be sound, because a search within the last set depends on the runs before it. Repeating from the beginning with the same word list should probably arrive at the same state, since the grids and stop points come from the seeded generator, and the failing run is then the last one. I make no stronger promise than that, because event handling belongs to the window program.

The existing first line of a mismatch keeps its wording, so anyone searching the output for MISMATCH still finds it; the new details follow on indented lines. The report flushes standard output at once. At present a mismatch line can sit in the buffer until the next memory report, and a crash in between would lose the very information that explains it.

Reports remain limited to the first ten mismatches, which keeps a badly broken build from flooding the output. The tally covers every run, however, and appears after the closing summary only for checks that failed at least once. One run can fail several checks, so these counts may add up to more than the number of mismatches. On a clean soak, nothing extra is printed and the exit status is still 0.

The cost of a passing run is practically unchanged, because such a run already went through every condition in the old chain. To verify the change, I would run a short soak on a healthy program and confirm that its totals match those from before for the same seed. I would then damage one expected word locally to read a report. That trial should pin down three things: the failed check is named correctly, the grid shows the uncorrected length text, and a stopped run with a proper beginning of the answer still passes.

@@ -3,6 +3,9 @@
 // that ends by itself must find exactly what the direct scan of lettrix-find
 // finds for the same grid; a stopped run must have found a beginning of it,
 // and no run may leave its temporary file behind.
+// The first ten mismatches are printed with the checks that failed, the grid
+// and options as they stood when GO was clicked, the scan, the planned Stop
+// and the first difference, and the RUNS and SEED that lead to the same run.
 // The memory in use is reported at the start and at the end.
 //
 //   soak_driver WORD_LIST [RUNS] [SEED]
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,7 @@
 #include "search/CriteriaCompiler.h"
 #include "search/RunScan.h"
 #include "search/ScanChoice.h"
+#include "search/SearchCriteria.h"
 #include "search/WordMatcher.h"
 #include "ui/LettrixProgram.h"
 #include "ui/ResultListView.h"
@@ -126,9 +132,20 @@
     std::mt19937 random_;
 };
 
+// What a run is asked and what it should find. The question is kept as it
+// stood before the run: GO writes its corrections back into the window, so
+// it cannot be read there afterwards.
+struct DirectAnswer {
+    lettrix::SlotEntries slots;
+    lettrix::SearchOptions options;
+    lettrix::ScanRange range;
+    int previousCount = 0;
+    std::vector<std::string> words;
+};
+
 // What lettrix-find answers for the grid the window holds now: the same
 // corrections, compile, choice of scan and scan, without the window.
-std::vector<std::string> directAnswer(LettrixProgram& program) {
+DirectAnswer directAnswer(LettrixProgram& program) {
     const lettrix::SlotEntries slots = program.window().readSlots();
     const lettrix::SearchOptions options = program.window().readOptions();
     const lettrix::PreparedOptions prepared = lettrix::prepareOptions(slots, options);
@@ -140,15 +157,16 @@
     const lettrix::ScanRange range =
         lettrix::chooseScan(compiled.slots, prepared.options, program.data().index,
                             program.data().words.count(), state.previousCount);
-    std::vector<std::string> found;
+    DirectAnswer answer{slots, options, range, state.previousCount, {}};
     for (std::string_view word : lettrix::findWords(range, program.data().words, previous, matcher))
-        found.emplace_back(word);
-    return found;
+        answer.words.emplace_back(word);
+    return answer;
 }
 
 // Clicks Stop after `hops` rounds of event processing, i.e. at the run's
 // hops-th progress point; does nothing once the run has ended.
 struct StopPlan {
+    int hops = 0;          // the progress point to click Stop at; 0 for no Stop
     int pending = 0;       // queued steps not yet handled
     bool clicked = false;  // Stop was clicked during the run
 };
@@ -167,6 +185,110 @@
         Qt::QueuedConnection);
 }
 
+// What is checked of a run once it is over, in the order it is reported.
+enum Check : std::size_t {
+    kStillSearching,
+    kMessageShown,
+    kViewDiffers,
+    kTempFileLeft,
+    kWrongCount,
+    kWrongWord,
+    kCheckCount
+};
+
+constexpr std::array<const char*, kCheckCount> kCheckNames = {
+    "still searching",     "message shown",         "view differs from the stored words",
+    "temporary file left", "wrong number of words", "wrong word"};
+
+struct RunResult {
+    std::vector<std::string> found;          // the words the run stored
+    std::array<bool, kCheckCount> failed{};  // by Check
+
+    bool ok() const { return std::count(failed.begin(), failed.end(), true) == 0; }
+};
+
+// The index from 0 where two lists part; the size of the shorter one when
+// it is a beginning of the other.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+RunResult checkRun(LettrixProgram& program, const std::vector<std::string>& expected,
+                   const StopPlan& plan, const QStringList& messages, const QString& tempFile) {
+    const lettrix::RunState& state = program.state();
+    RunResult result;
+    result.found.assign(state.results.begin(), state.results.begin() + state.foundCount);
+    const std::size_t found = result.found.size();
+    result.failed[kStillSearching] = state.searching;
+    result.failed[kMessageShown] = !messages.isEmpty();
+    result.failed[kViewDiffers] = program.window().controls().richTextBox1->lines() != result.found;
+    result.failed[kTempFileLeft] = QFile::exists(tempFile);
+    // A stopped run has found the words before the point where it
+    // stopped: a beginning of the full answer.
+    result.failed[kWrongCount] = plan.clicked ? found > expected.size() : found != expected.size();
+    result.failed[kWrongWord] =
+        firstDifference(result.found, expected) < std::min(found, expected.size());
+    return result;
+}
+
+// Prints what a run was asked: a line each for the grid (slots that hold
+// nothing left out), the options and the scan.
+void printAsked(const DirectAnswer& asked) {
+    std::printf("  grid:");
+    for (std::size_t i = 0; i < asked.slots.size(); ++i) {
+        const lettrix::SlotEntry& slot = asked.slots[i];
+        if (slot.letterText.empty() && !slot.notFlag && !slot.positionLockFlag &&
+            !slot.relativeLockFlag)
+            continue;
+        std::printf(" %zu=\"%s\"%s%s%s", i + 1, slot.letterText.c_str(),
+                    slot.notFlag ? "+not" : "", slot.positionLockFlag ? "+position" : "",
+                    slot.relativeLockFlag ? "+relative" : "");
+    }
+    const lettrix::SearchOptions& options = asked.options;
+    std::printf("\n  options: length \"%s\"%s%s%s%s\n", options.lengthText.c_str(),
+                options.includeShorter ? ", shorter" : "", options.includeLonger ? ", longer" : "",
+                options.lockToEnd ? ", lock to end" : "",
+                options.searchWithinSet ? ", within set" : "");
+    const bool inSet = asked.range.source == lettrix::ScanSource::PreviousSet;
+    std::printf("  scan: %s, positions %d..%d (previous set: %d words)\n",
+                inSet ? "previous set" : "word list", asked.range.first, asked.range.last,
+                asked.previousCount);
+}
+
+void printDifference(const char* which, const std::vector<std::string>& got,
+                     const std::vector<std::string>& wanted) {
+    const std::size_t at = firstDifference(got, wanted);
+    const auto wordAt = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? '"' + words[at] + '"' : std::string("no word");
+    };
+    std::printf("  %s word %zu: %s instead of %s\n", which, at + 1, wordAt(got).c_str(),
+                wordAt(wanted).c_str());
+}
+
+void reportMismatch(LettrixProgram& program, int run, unsigned seed, const DirectAnswer& asked,
+                    const StopPlan& plan, const QStringList& messages, const RunResult& result) {
+    const std::vector<std::string>& shown = program.window().controls().richTextBox1->lines();
+    std::printf(
+        "MISMATCH run %d: found %zu, expected %zu, shown %zu, stopped %d, "
+        "messages \"%s\"\n",
+        run, result.found.size(), asked.words.size(), shown.size(), plan.clicked,
+        qPrintable(messages.join(" / ")));
+    for (std::size_t i = 0; i < kCheckCount; ++i)
+        if (result.failed[i]) std::printf("  failed: %s\n", kCheckNames[i]);
+    printAsked(asked);
+    if (plan.hops > 0)
+        std::printf("  stop: planned at progress point %d, %s\n", plan.hops,
+                    plan.clicked ? "clicked" : "not reached");
+    // Too few words are no fault of a stopped run, so only a failed check
+    // makes a difference worth printing.
+    if (result.failed[kWrongCount] || result.failed[kWrongWord])
+        printDifference("stored", result.found, asked.words);
+    if (result.failed[kViewDiffers]) printDifference("shown", shown, result.found);
+    std::printf("  to repeat: RUNS %d, SEED %u\n", run, seed);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,36 +322,29 @@
 
     Grids grids(seed);
     const MainControls& c = program.window().controls();
+    const QString tempFile = dir.filePath("tempfile.txt");
     int complete = 0, stopped = 0, partway = 0, mismatches = 0;
+    std::array<int, kCheckCount> failures{};  // runs that failed each check
     for (int run = 1; run <= runs; ++run) {
         grids.fill(c);
-        const std::vector<std::string> expected = directAnswer(program);
+        const DirectAnswer asked = directAnswer(program);
         StopPlan plan;
-        if (grids.pick(0, 2) == 0) stopLater(program, grids.pick(1, 200), plan);
+        if (grids.pick(0, 2) == 0) {
+            plan.hops = grids.pick(1, 200);
+            stopLater(program, plan.hops, plan);
+        }
         messages.clear();
         c.findword->click();
         while (plan.pending > 0)
             QCoreApplication::processEvents();
 
-        // A stopped run has found the words before the point where it
-        // stopped: a beginning of the full answer.
-        const lettrix::RunState& state = program.state();
-        const auto found = static_cast<std::size_t>(state.foundCount);
-        const std::vector<std::string> got(state.results.begin(),
-                                           state.results.begin() + state.foundCount);
-        const std::vector<std::string>& shown = c.richTextBox1->lines();
-        const bool ok = !state.searching && messages.isEmpty() && shown == got &&
-                        !QFile::exists(dir.filePath("tempfile.txt")) &&
-                        (plan.clicked ? found <= expected.size() : found == expected.size()) &&
-                        std::equal(got.begin(), got.end(), expected.begin());
+        const RunResult result = checkRun(program, asked.words, plan, messages, tempFile);
         ++(plan.clicked ? stopped : complete);
-        if (plan.clicked && found < expected.size()) ++partway;
-        if (!ok && ++mismatches <= 10)
-            std::printf(
-                "MISMATCH run %d: found %zu, expected %zu, shown %zu, stopped %d, "
-                "messages \"%s\"\n",
-                run, found, expected.size(), shown.size(), plan.clicked,
-                qPrintable(messages.join(" / ")));
+        if (plan.clicked && result.found.size() < asked.words.size()) ++partway;
+        for (std::size_t i = 0; i < kCheckCount; ++i)
+            if (result.failed[i]) ++failures[i];
+        if (!result.ok() && ++mismatches <= 10)
+            reportMismatch(program, run, seed, asked, plan, messages, result);
         if (run == 100) printMemory("after 100 runs", run);
         if (run % 1000 == 0) {
             const Memory m = memoryNow();
@@ -243,5 +358,8 @@
         "runs %d: complete %d, stopped %d (%d before the end of their scan), "
         "mismatches %d\n",
         runs, complete, stopped, partway, mismatches);
+    // One run may fail several checks.
+    for (std::size_t i = 0; i < kCheckCount; ++i)
+        if (failures[i] > 0) std::printf("  %s: %d runs\n", kCheckNames[i], failures[i]);
     return mismatches == 0 ? 0 : 1;
 }
